The server promises that a request whose header outgrows what is left of the shared head budget gets a 503 and a closed connection. Its tests never run with a budget small enough to show this. Cover it over real sockets: large heads that together outgrow the budget are refused while a small request is still served. The refusal reaches the client without a reset. The budget comes back after each answered request, when clients leave, and when unfinished heads hit the read time-out. A leak here would slowly turn good clients away.

The head budget is a promise the server makes to all its connections at once. Each connection may hold a first piece of 16 KiB for its request head without charge, and whatever lies beyond that is charged to one shared counter. When the counter has no room, the connection gets a 503 and is closed. The server tests take their settings from TestSettings, which gives a budget of 256 MiB. No request in these tests comes near that, so the refusal and the giving back are never exercised here.

That gap matters because a fault in this accounting is quiet. If a charge is not returned on one of the ways a connection can end, nothing breaks at first. The server just has a little less budget left, until one day a legitimate request with a large header gets a 503. The class that counts the budget may well have tests of its own, but those cannot show that the connection code releases the charge at the right moments.

The only inputs I need are a smaller budget and a head that is clearly larger than the free piece. ServerSettings already has headBudget, and TestServer already accepts settings, so no production code has to change. I take a budget of 1 MiB and a field value of 150000 bytes. Such a head needs at least 150000 minus 16384, which is 133616 bytes of charge.

I must not rely on the exact charge. The charge is taken in steps, and the server may well count buffer capacity or parsed copies on top of the raw bytes. The lower bound is certain, because a head cannot be held in less memory than its own bytes. So every expectation of a refusal rests on that lower bound, and every expectation of success leaves a wide margin. One large head can cost about seven times its minimum and still fit into 1048576 bytes.

The lower bound also tells me how many heads are enough. Seven heads need at least 935312 bytes, which could still fit. Eight need at least 1068928, which cannot. I use twelve, which need at least 1603392 bytes, so a slow machine gets a few spare attempts. A static_assert next to the constants keeps this relation true if someone later changes one of the numbers.

For the refusal itself, I open clients one after another. Each sends a head whose last field is left open, so the server has to hold it and wait. After each one I read for 200 ms. A head that fits produces no answer, and the first one that does not fit produces the 503. The test then requires that more than one client was opened, because otherwise the budget would be refusing heads it has room for.

I run that test with three I/O threads. The budget is meant to be one for the whole server, not one per thread. If each thread had its own 1 MiB, twelve connections dealt out in turn would put four on each thread. Those four need at least 534464 bytes, so they could all fit and no refusal would appear. The test would then fail at the check for exactly one response, which is the outcome I want for that mistake.

While the held heads still occupy the budget, a plain GET with only a Host field must be answered with 200. Such a head stays within the free first piece and never touches the shared counter. This is the point of the free piece: clients with huge heads may crowd out each other, but not ordinary traffic.

Then the clients are destroyed, and a complete large head has to be served again. The server learns of the closed connections on its own threads, a moment after the client side has gone. A single immediate attempt would therefore race with the release. I put the attempt into LargeHeadIsServedWithin, which repeats it until it gets a 200 or the time passes. A real leak still fails, because the server's read time-out of 30 s in these settings lies well beyond the 5 s allowed.

Keep-alive needs its own case, because there the connection does not end between heads. One client sends twelve complete large heads, each after the previous answer has arrived. With 256 MiB this sequence would pass even if nothing were ever given back, since twelve heads are tiny against that budget. With 1 MiB, a connection that keeps adding charges runs out by the eighth head at the latest. I use PaddedHandler for this rather than an echo of the request. Its answer does not repeat the 150000-byte value, so waiting for the known body with ReadUntil is simple, and the short answers keep the exchange quick.

The closing behaviour deserves a check as well. The neighbouring test states that whenever the server ends a connection while the client may still be sending, the client's bytes are let in so that no reset destroys the response. A 503 for lack of budget is exactly such an ending, because the server decides long before the head is complete. I set the budget to a single step of 65536 bytes, which is less than the 133616 the head needs, so one client is refused without any others. I try both an unfinished and a finished head, and expect ReadToEnd to report an orderly end with Connection: close. An ordinary request afterwards must still get its answer.

The last way to release a charge is the read time-out. TimeoutTest already has settings with a read time-out of 300 ms, so I reuse them with the small budget. Twelve clients send unfinished heads and then stay silent. Some are probably refused at once, and the rest are dropped at the deadline. Either way each connection must be closed within 2 s, and afterwards a large head must be served, although the test still holds its side of the sockets open. That separates this case from the one in which the clients leave.

I considered adding a 503 row to the table of malformed requests, but that table runs against one server with the default budget, and shrinking it there would change what the 431 and 414 rows for oversized heads prove. I also considered asserting the exact number of heads that fit. That would tie the tests to buffer growth inside the parser, which is free to change. I keep to header fields rather than long request targets, since the server's own description words this refusal in terms of the header.

These cases cost some waiting. The refusal test pauses 200 ms for each head that fits, so at most seven such pauses on a machine that keeps up, and the time-out test waits roughly for one read time-out. The head, the budget and the retry live in a few shared helpers near the top of the file, because four tests in different parts of it need the same numbers. The header that declares HeadBudget is included directly, since the tests use its constants by name.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/http/head_budget.h"
 #include "platform/http/test_support.h"
 
 namespace platform::http {
@@ -32,6 +33,31 @@
 using testing::ParseResponses;
 using testing::TestServer;
 using testing::TestSettings;
+
+// A head far beyond the first piece a connection holds free of charge, its last field left open:
+// the server holds it and waits for the rest. It takes kLargeCharge of the head budget or more.
+constexpr size_t kLargeField = 150000;
+constexpr size_t kLargeCharge = kLargeField - detail::HeadBudget::kFreeBytes;
+std::string UnfinishedLargeHead() {
+  return "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(kLargeField, 'v');
+}
+
+// A budget with room for a large head, but not for kManyHeads of them at once.
+constexpr size_t kSmallBudget = 1 << 20;
+constexpr size_t kManyHeads = 12;
+static_assert(kManyHeads * kLargeCharge > kSmallBudget);
+
+// Whether a request with a large head is answered 200. The server gives a charge back a moment
+// after the client is gone, so a refused request is tried again until `timeout` has passed.
+bool LargeHeadIsServedWithin(uint16_t port, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto responses = ParseResponses(Exchange(port, UnfinishedLargeHead() + "\r\n\r\n"));
+    if (responses.size() == 1 && responses[0].status == 200) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Answers with what it was handed: the request line, the host, the header map and the body,
 // read in small pieces.
@@ -220,6 +246,32 @@
   EXPECT_EQ(responses[1].body, "GET /2 HTTP/1.2 host=h\nbody=");
 }
 
+TEST_F(ServerTest, LargeHeadsBeyondTheBudgetAreRefusedUntilItIsGivenBack) {
+  ServerSettings settings = TestSettings();
+  settings.headBudget = kSmallBudget;
+  settings.threads = 3;  // they share the one budget
+  TestServer server(echo, settings);
+  // Each client holds its head open; the first that finds no room is answered.
+  std::vector<std::unique_ptr<Client>> holders;
+  std::string refusal;
+  while (refusal.empty() && holders.size() < kManyHeads) {
+    holders.push_back(std::make_unique<Client>(server.Port()));
+    holders.back()->Send(UnfinishedLargeHead());
+    refusal = holders.back()->ReadAll(200ms);
+  }
+  EXPECT_GT(holders.size(), 1u);
+  auto refused = ParseResponses(refusal);
+  ASSERT_EQ(refused.size(), 1u) << refusal;
+  EXPECT_EQ(refused[0].status, 503);
+  EXPECT_EQ(refused[0].Field("Connection"), "close");
+  // A small head takes nothing of the budget.
+  auto small = ParseResponses(Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].status, 200);
+  holders.clear();
+  EXPECT_TRUE(LargeHeadIsServedWithin(server.Port(), 5s));
+}
+
 // Writes `size` bytes in pieces of `piece`, then `tail` status attempts.
 class BigHandler final : public Handler {
  public:
@@ -325,6 +377,21 @@
     std::string path = "/";  // appended: see platform/pq/statement_cache.cpp on GCC 12 at -O3
     path += std::to_string(i);
     ASSERT_EQ(responses[i].body, PaddedHandler::Body(path)) << i;
+  }
+}
+
+TEST(ServerHeadBudgetTest, AKeptConnectionGivesBackWhatEachLargeHeadTook) {
+  PaddedHandler padded;
+  ServerSettings settings = TestSettings();
+  settings.headBudget = kSmallBudget;
+  TestServer server(padded, settings);
+  Client client(server.Port());
+  // Together the heads outgrow the budget; one after the other, each finds room.
+  for (size_t i = 0; i < kManyHeads; ++i) {
+    client.Send(UnfinishedLargeHead() + "\r\n\r\n");
+    std::string received;
+    ASSERT_TRUE(client.ReadUntil(PaddedHandler::Body("/"), received)) << i;
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << i;
   }
 }
 
@@ -401,6 +468,27 @@
   }
 }
 
+TEST(ServerClosingTest, ARefusalForWantOfHeadBudgetEndsWithoutAReset) {
+  ReadWhenAskedHandler handler;
+  ServerSettings settings = TestSettings();
+  settings.headBudget = detail::HeadBudget::kStep;
+  static_assert(kLargeCharge > detail::HeadBudget::kStep);
+  TestServer server(handler, settings);
+  for (const std::string& request : {UnfinishedLargeHead(), UnfinishedLargeHead() + "\r\n\r\n"}) {
+    Client client(server.Port());
+    client.Send(request);
+    std::string received;
+    EXPECT_EQ(client.ReadToEnd(received), Client::End::kOrderly);
+    auto responses = ParseResponses(received);
+    ASSERT_EQ(responses.size(), 1u) << received;
+    EXPECT_EQ(responses[0].status, 503);
+    EXPECT_EQ(responses[0].Field("Connection"), "close");
+    auto after = ParseResponses(Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].body, "unread");
+  }
+}
+
 class ThrowingHandler final : public Handler {
  public:
   boost::asio::awaitable<void> Serve(ResponseWriter& w, Request& r) const override {
@@ -585,6 +673,20 @@
   }
 }
 
+TEST_F(TimeoutTest, LargeHeadsThatDoNotEndGiveTheirBudgetBackAtTheReadTimeout) {
+  ServerSettings s = settings();
+  s.headBudget = kSmallBudget;
+  TestServer budgeted(handler, s);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < kManyHeads; ++i) {
+    clients.push_back(std::make_unique<Client>(budgeted.Port()));
+    clients.back()->Send(UnfinishedLargeHead());
+  }
+  // Refused at once or dropped at the deadline; the clients themselves do not close.
+  for (auto& client : clients) EXPECT_TRUE(client->ClosedWithin(2s));
+  EXPECT_TRUE(LargeHeadIsServedWithin(budgeted.Port(), 5s));
+}
+
 TEST_F(TimeoutTest, AnIdleKeepAliveConnectionIsClosedAfterTheIdleTimeout) {
   Client client(server.Port());
   client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
